A connection name that contains only control characters, format characters such as a zero width space, or a mix of these with spaces is kept as typed, so the connection ends up with a name that looks blank. Such a name should fall back to the host, as an empty one does. Pasted names also keep a byte order mark, zero width space, word joiner or control character at either end, along with any spaces behind it. Those leftovers should go. Characters inside a name must stay, and names already stored should be corrected when loaded.

The constructor decides the name in two steps. It calls `name.trimmed()` and then takes `url.host()` if the result is empty. The intent is clear: a connection always has something readable to show. The weak point is that "empty" here means zero UTF-16 units, which is not the same as nothing to see.

`QString::trimmed` removes only what `QChar::isSpace` accepts. A zero width space (U+200B), a byte order mark (U+FEFF) and a word joiner (U+2060) belong to the Unicode format category, so they are not spaces to Qt. Most control characters, such as U+0001, are not spaces either. Any one of them is enough to make the trimmed name non-empty and so to defeat the fallback.

Take the name U+200B alone with an address on the host `nas.local`. Today `trimmed()` returns the same single character, `isEmpty()` is false, and `m_name` becomes a string of length one that draws nothing. With the new rule there is no visible character in it, so `m_name` becomes `nas.local`, exactly as it does for an empty name.

The second symptom has the same cause. Take a byte order mark, a space, `Home` and a trailing space, which is a likely result of pasting from a text file. Today the trailing space goes, but the mark at the front is not whitespace, so trimming stops there and the leading space survives behind it. The name keeps six characters where the user expects four. The new trimming treats the mark and the space as one run of padding and leaves `Home`.

The obvious shortcut is to ask `containsControlCharacters` about the name and fall back to the host when it answers true. That is wrong for names. The function reports the first control or format character it meets, and format characters have honest uses: a zero width joiner holds a family emoji together, and a zero width non-joiner is ordinary spelling in Persian. A name with such a character inside it is perfectly readable and must not be replaced by the host. The question for a name is the opposite one: is there at least one character that shows?

Stripping every format character from the ends would also be too blunt. The flag of England is a black flag followed by tag characters, which are format characters, and the last of them closes the sequence. Cutting them off would turn it into a plain black flag. So the padding at the ends is whitespace, control characters and just three named format characters, U+200B, U+2060 and U+FEFF, which carry no meaning at the edge of a name. Everything else at the ends stays.

That leaves names that consist only of other format characters, for instance a lone right-to-left mark. Trimming does not touch them, so the visibility test has to catch them by category. This is why I need both steps: the narrow set decides what may be cut from a name that is otherwise good, and the broad category decides whether there is a name at all. If no visible character remains, nothing is worth keeping, so being broad there costs almost nothing. The one oddity I know of is a handful of Arabic number signs that Unicode files under the format category although they are drawn. A name made of nothing but those would become the host, which I accept.

The visibility test has to work on code points. The tag characters lie above U+FFFF and take two UTF-16 units, and looked up singly those units have the surrogate category, not the format category. `containsControlCharacters` already joins the pairs for this reason. I do not want a second copy of that loop, so the joining moves into `takeCodePoint` and the category test into `isControlOrFormat`, and both functions use them. An unpaired surrogate is still looked up by itself, so `containsControlCharacters` gives the same answer for any text as it does now.

The trimming can work on single units, because every character it removes fits in one. A surrogate is neither a space nor a control character nor one of the three listed values, so the loop stops at it and cannot split a pair. The new predicate also accepts everything `QChar::isSpace` accepts, so it removes at least what `trimmed()` removed. A name with ordinary characters and ordinary spaces around it therefore comes out as before.

Characters inside a name are left alone, including a line break or a zero width space between two words. Folding those into spaces would be a different decision about what a name may contain, and a format character in the middle can matter to the script. The name is still normalized and never refused: neither step throws, so a connection that can be made today can still be made.

`fromJson` ends in the constructor, so stored names pass through the same rule. A connection saved with a blank-looking name gets its host as name when it is loaded, without a migration. The keys and the form of the stored object do not change. The corrected name probably reaches the file the next time the store writes its list through `toJson`. Until then the loaded value differs from the stored text, and I note that at the `return` in `fromJson` so that nobody takes it for an accident.

The rule also has to be stable, because a name may pass through the constructor many times over its life. Once the padding is gone, the first and last characters are not padding, so a second pass removes nothing. If the host was used, the second pass receives the host, which is visible text without padding. A connection written to JSON and read back therefore still compares equal, which the existing round-trip test relies on.

Callers need no change. The client tests pass `Test` and keep it. The benchmark passes a null `QString` and gets the host as before, because the trimmed view is empty and `hasVisibleCharacter` returns false without entering its loop. The helpers stay in the unnamed namespace, since nothing outside needs them, and no declaration changes.

Tests should pin the fallback for U+200B alone, for U+200B with spaces around it, for a lone right-to-left mark and for U+0001. They should also check that a byte order mark and a space before `Home` give `Home`. Against overreach, a family emoji with its joiners, the flag of England and a word with a zero width non-joiner inside should come back unchanged. One more case should load a stored object whose name is U+200B and expect the host. For `containsControlCharacters`, a string holding U+E0001 should still be reported and one holding an unpaired surrogate should not, since the shared reader now carries that behaviour.

@@ -5,6 +5,9 @@
  * fragment test with contains(). Containment compares decoded paths, which is sound only because
  * isSafeWebDAVPath has first refused the escapes and segments that would change the meaning of a
  * decoded path.
+ *
+ * The name is only for display, so it is normalized and never refused: invisible leftovers at its
+ * ends are removed, and the host stands in for a name that would show nothing.
  */
 #include "webdav/WebDAVConnection.h"
 
@@ -33,6 +36,25 @@
 }
 
 int effectivePort(const QUrl& url) { return url.port() < 0 ? 443 : url.port(); }
+
+// Returns the code point that starts at `at` and moves `at` behind it.
+char32_t takeCodePoint(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    // Characters above U+FFFF take two UTF-16 units and have a category only when joined: DB40
+    // DC01 is U+E0001, a format character. An unpaired surrogate is returned by itself.
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool isControlOrFormat(char32_t codePoint)
+{
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 QString stringField(const QJsonObject& object, const QString& key)
 {
@@ -48,6 +70,53 @@
     return value.toString();
 }
 
+// What may be cut from the ends of a name. Of the format characters only these three are listed:
+// others can belong to the text, such as the tag characters that end some flag emoji.
+bool isNamePadding(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return unit.isSpace() || unit.category() == QChar::Other_Control;
+    }
+}
+
+QStringView withoutNamePadding(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isNamePadding(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isNamePadding(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+bool hasVisibleCharacter(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = takeCodePoint(text, at);
+        if (!QChar::isSpace(codePoint) && !isControlOrFormat(codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to show for a connection: the typed one without padding, or the host if nothing of it
+// would be visible. Characters inside the name stay, because joiners are part of emoji and of
+// some scripts.
+QString displayName(const QString& typed, const QString& host)
+{
+    const QStringView name = withoutNamePadding(typed);
+    return hasVisibleCharacter(name) ? name.toString() : host;
+}
+
 } // namespace
 
 WebDAVConnection::WebDAVConnection(const QUuid& id, const QString& name, const QString& address,
@@ -80,8 +149,7 @@
         refuse();
     }
     m_id = id;
-    const QString trimmedName = name.trimmed();
-    m_name = trimmedName.isEmpty() ? url.host() : trimmedName;
+    m_name = displayName(name, url.host());
     if (!url.toString(QUrl::FullyEncoded).endsWith(u'/')) {
         url.setPath(url.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
     }
@@ -136,6 +204,8 @@
     const QString server = stringField(object, QStringLiteral("server"));
     const QString username = stringField(object, QStringLiteral("username"));
     const QString password = stringField(object, QStringLiteral("password"));
+    // The constructor normalizes the name again, so a stored name that shows nothing is replaced
+    // by the host here and can differ from the stored text.
     return WebDAVConnection(*id, name, server, username, password);
 }
 
@@ -148,17 +218,9 @@
 
 bool containsControlCharacters(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i].unicode();
-        // Characters above U+FFFF take two UTF-16 units and have a category only when joined: DB40
-        // DC01 is U+E0001, a format character. An unpaired surrogate is looked up by itself and is
-        // not reported.
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        const auto category = QChar::category(codePoint);
-        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+    // An unpaired surrogate has a category of its own and is not reported.
+    for (qsizetype at = 0; at < text.size();) {
+        if (isControlOrFormat(takeCodePoint(text, at))) {
             return true;
         }
     }
